The tax of a bundle line can be silently wrong when a component's quantity is too large for an `int`. The quantity is narrowed without a check, so the bundle allocation works with a different, possibly negative number, and nothing signals it. Such a bundle should use the rate-based tax calculation instead, so that a bad quantity never yields a plausible but false tax. Bundles with ordinary quantities must keep their tax.

`comboTaxAmount` collects a `BundleAllocationLine` for each component that has a positive price and a `productTax`, then passes the list to `BundleAllocationUtils::calculate`. The component's `qty` is a `std::int64_t`, while the allocation line holds an `int`, and the present code bridges the two with a bare `static_cast<int>`. A value outside the `int` range wraps without any sign of trouble, and the function still returns a number that looks like a properly allocated tax.

Take a component with price 5, `productTax` 10 and `qty` 4294967297. With a 32-bit `int` the cast gives 1, so the allocation sees a single unit. A `qty` of 3000000000 is worse, because it becomes -1294967296 and a negative quantity enters the allocation. Under the new lines both quantities fail the range check and `comboTaxAmount` returns none. With `qty` 2 the check passes, and the allocation line is `{5, 2, 10}` exactly as today.

None is the right answer because the function already has that way out: it returns none when `lines` is empty, and its comment says that none sends the caller to the rate-based calculation. That calculation works in `double` as far as I know, so a large quantity should not wrap there. Skipping just the oversized component would be the smaller change, but the whole bundle price would then be spread over the remaining components, at their rates alone. Clamping to the largest `int` would invent a quantity that nobody ordered. Throwing is also possible, but `taxAmountAndBillable` is a plain price getter, and its callers probably do not expect an exception from it. Rejecting the value while the JSON is decoded would make a whole order unreadable because of one tax figure.

I put the conversion into a small helper in the anonymous namespace. It uses `std::in_range<int>`, so the bounds follow the type and no literal limit has to be kept in step with it. The check sits inside the existing condition on price and `productTax`, which means that a component that would not enter the allocation anyway cannot cause the fallback. The comment above `comboTaxAmount` should name the new reason for none, since its present wording describes only the two sources of the tax and what none tells the caller. I include `<utility>` directly for `std::in_range`.

A test should build a bundle whose component has a price, a `productTax` and a `qty` of 4294967297, and expect `taxAmountAndBillable` to equal the rate-based figure. A second case at 2147483647, the largest 32-bit `int`, should still take the allocation path. It is also worth mixing one ordinary and one oversized component, which pins down that the allocation is abandoned as a whole. The existing test that expects 5 for a combo with tax included should hold, provided its quantities are ordinary, because their conversion gives the same `int` as before.

@@ -8,11 +8,20 @@
  */
 #include "app/data/models/order_item.h"
 
+#include <utility>
+
 #include "app/data/models/product_utils.h"
 
 namespace zelmora {
 
 namespace {
+// The quantity as a bundle allocation line holds it, or none when an int cannot hold it. A plain
+// cast would wrap silently: with a 32-bit int 4294967297 would become 1.
+std::optional<int> allocationQty(std::int64_t qty) {
+  if (!std::in_range<int>(qty)) return std::nullopt;
+  return static_cast<int>(qty);
+}
+
 // Lets missing amounts and quantities drop out of sums as 0; integer quantities become double for
 // the products below.
 template <class T>
@@ -256,7 +265,7 @@
 
 // Tries the taxes recorded in the components' metaData, then an allocation of the bundle price.
 // None tells the caller to fall back to the rate-based calculation, so it must not be read as a
-// tax of 0.
+// tax of 0. It is also the answer when a component's quantity is too large to be allocated.
 std::optional<double> OrderItem::comboTaxAmount(bool pricesIncludeTax) const {
   std::vector<const OrderLinkProduct*> components;
   if (linkedProductGroups)
@@ -280,9 +289,15 @@
   // the line's price is the total passed with them. productTax is not among the fields fromJson
   // reads, so it has to be set separately for this path to be taken.
   std::vector<BundleAllocationLine> lines;
-  for (const OrderLinkProduct* p : components)
-    if (orZero(p->price) > 0 && p->productTax)
-      lines.push_back({*p->price, static_cast<int>(*p->qty), *p->productTax});
+  for (const OrderLinkProduct* p : components) {
+    if (orZero(p->price) > 0 && p->productTax) {
+      const std::optional<int> units = allocationQty(*p->qty);
+      // The allocation is given up as a whole: without this component the bundle price would be
+      // spread over the others alone and taxed at their rates.
+      if (!units) return std::nullopt;
+      lines.push_back({*p->price, *units, *p->productTax});
+    }
+  }
   if (lines.empty()) return std::nullopt;
   return BundleAllocationUtils::calculate(pricesIncludeTax, lines, orZero(price)).totalTax;
 }
